When the appliance loses power or its network while the control connection is idle, nothing tells us, and the connection looks healthy until the next command. An idle connection whose appliance has vanished should be recognised as dead within about two minutes, while short network interruptions are still tolerated.

Create() makes a plain stream socket and returns whether the descriptor is valid; it sets no option on it. TCP reports a closed connection only when the other end says so. An appliance that loses power sends nothing, and an idle connection sends nothing either, so the system has no reason to suspect a fault. The main window relies on the framework's readability watch to learn of a close, and a vanished peer never makes the descriptor readable.

The system can find this out itself through TCP keep-alive, so I prefer that to a timer that sends commands: a command would add traffic to the control protocol and could get in the way of an exchange, whereas probes carry no data. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6, using the TCP_ constants from netinet/tcp.h. Create() is the right place because the options then belong to the socket from the start, whichever caller goes on to connect it.

Suppose the power fails just after the last byte arrives. Today SO_KEEPALIVE reads 0 on the socket and an idle connection can stay open indefinitely. With the options set, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system gives up at about 120 seconds with an error that makes the descriptor readable. A 40-second outage on that idle connection ends before the first probe and does no harm. The cost is that an idle connection no longer survives an outage that outlasts all the probes. If a sent line is still unacknowledged, retransmission governs the time-out instead, as it does today.

A refused option should not make Create() fail, since the connection works without probes, so the helper ignores those results. When socket() itself fails, Create() still returns false, and no option is set on the invalid descriptor. A test can call Create() and read the four options back through Fd(), expecting keep-alive on and the values 60, 10 and 6. It still has to be checked that OnReadable() treats the time-out error as a close, which it probably does; confirming that end to end needs a peer whose packets can be dropped.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -36,6 +37,20 @@
     }
 }
 
+// Has the system probe a connection that has gone silent, so that an appliance that lost its
+// power or its network is found gone after about two minutes. The connection works without
+// the probes too, so an option the system refuses is no failure.
+void ProbeWhenSilent(int fd) {
+    constexpr int kOn = 1;
+    constexpr int kIdleSeconds = 60;
+    constexpr int kIntervalSeconds = 10;
+    constexpr int kProbes = 6;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
+
 } // namespace
 
 CControlSocket::~CControlSocket() {
@@ -56,7 +71,10 @@
 bool CControlSocket::Create() {
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    ProbeWhenSilent(m_fd);
+    return true;
 }
 
 bool CControlSocket::Connect(const std::string& host, int port,
